The folder scan test for the command-line tool spends time on work that its checks do not need. It writes a full copy of every plug-in binary into the scratch folder on each run, including the large optional one. It also lets the module that hangs wait behind other modules before its five-second limit starts to run. We want the test to set up and scan faster, because it sits in the path of every local build and check. The scan must still go through a real folder and helper processes, with the same time limit and the same expectations.

The test prepares a folder of modules and then scans it. Preparation calls `fs::copy` with `fs::copy_options::recursive` for six test modules, and once more for the optional bundle when `withOrvane` is true. That call reads and writes all bytes of every file, although the scan only has to load them. The optional bundle is probably the largest of the seven, and a sanitizer build makes such binaries bigger still.

The second cost is in the scan. The test sets `helper` and `timeoutSeconds` but leaves `parallel` alone, and `ScanOptions` defaults that to 2. One of the modules hangs on purpose, so its helper always uses up the full 5 seconds. The scan therefore lasts at least 5 seconds plus whatever passes before that helper starts. `findModules` returns its paths sorted byte-wise, which puts the hanging module fifth of seven. If `scan` takes them in that order, which is probable, three other helpers have to finish before the 5 seconds even begin.

Lowering the time limit would save the most, but I rule it out. The comment beside it says that 5 seconds is there so that a sanitizer build can load on a busy machine, and a shorter limit would trade speed for false timeouts. Scanning the hanging module separately with its own limit would mean merging two catalogs by hand, and the test would no longer cover one scan of one folder. So the limit stays, and I only make sure that nothing else is added in front of it.

For the files, symbolic links to the bundles look like the cheapest answer, but `findModules` is documented not to follow links to folders, so linked bundles could go missing from the scan. Hard links to the individual files avoid that. A new `placeModule` creates real folders and links each file inside them, so the scan still meets an ordinary bundle tree. It calls itself for subfolders, and a module that is a single file works as well, because anything that is not a directory goes straight to the linking step.

A hard link fails when the temporary folder is on a different file system from the build. `placeModule` therefore passes an `std::error_code` to `fs::create_hard_link` and falls back to `fs::copy_file` for that file. In that setup the preparation costs about what it costs today, and the test still works. I resolve the source with `fs::canonical` first, because linking a symbolic link directly may link the link itself, and a relative target could then point nowhere from the scratch folder. The linked files share their content with the build output, so a test must not write to them. Removing the scratch folder only drops the extra names. I state the read-only rule in the comment.

For the scan, I keep the result of `findModules` in `modules` and set `options.parallel` to its size. With the optional bundle that gives 7 helpers at once instead of 2, and without it 6 instead of 2. The hanging module's helper then starts together with the others, and its 5 seconds overlap with all the remaining work. The order in which helpers finish may change, but `scan` documents that failures come back sorted by module path, so their order does not depend on it.

The price is that more helpers compete for the processor at the start. The small test modules should finish almost at once, so the slow load of the optional bundle should soon have the machine nearly to itself, and the time limit keeps its present value. I accept that in exchange for a scan that lasts little more than the limit.

The number of modules now also decides how many helpers run, so the test should pin it down. I assert that `modules` holds 7 paths when `withOrvane` is true and 6 otherwise. A bundle that was placed wrongly, so that the search misses it, then stops the test before the scan spends its 5 seconds. I add no check on elapsed time, because that would fail on a loaded machine for reasons unrelated to the code.

@@ -8,12 +8,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string module(const std::string& name) { return std::string(TEST_PLUGINS) + "/" + name + ".vst3"; }
+
+// Puts the module at from into a scratch folder as to: real folders, since the search does not
+// follow links to folders, with hard links to the built files, so that no binary is written
+// again. A file that cannot be linked (temporary folder on another file system) is copied.
+// The links share their content with the build, so a test must only read them.
+void placeModule(const fs::path& from, const fs::path& to) {
+    if (fs::is_directory(from)) {
+        fs::create_directory(to);
+        for (const auto& entry : fs::directory_iterator(from))
+            placeModule(entry.path(), to / entry.path().filename());
+        return;
+    }
+    std::error_code ec;
+    // The file itself, not a symbolic link to it, whose relative target would be lost.
+    fs::create_hard_link(fs::canonical(from), to, ec);
+    if (ec) fs::copy_file(from, to);
+}
 
 }  // namespace
 
@@ -28,16 +46,21 @@
     fs::create_directories(folder);
     for (const char* name : {"KV Test Gain", "KV Test Pair", "KV Test Crash", "KV Test Hang", "KV Test Noisy",
                              "KV Test Empty"})
-        fs::copy(module(name), folder / (std::string(name) + ".vst3"), fs::copy_options::recursive);
+        placeModule(module(name), folder / (std::string(name) + ".vst3"));
     const bool withOrvane = fs::exists(ORVANE_BINARY);
-    if (withOrvane) fs::copy(ORVANE_BUNDLE, folder / "KV Orvane.vst3", fs::copy_options::recursive);
+    if (withOrvane) placeModule(ORVANE_BUNDLE, folder / "KV Orvane.vst3");
 
     kelvane::host::ScanOptions options;
     options.helper = STRAKEL_CLI;
     // Short enough to keep the test quick, long enough for a sanitizer build of Orvane to
     // load on a busy machine.
     options.timeoutSeconds = 5;
-    kelvane::host::Catalog catalog = kelvane::host::scan(kelvane::host::findModules({folder.string()}), options);
+    const std::vector<std::string> modules = kelvane::host::findModules({folder.string()});
+    ASSERT_EQ(modules.size(), withOrvane ? 7u : 6u);
+    // A helper for each module at once: the hanging one always takes the whole time limit, so
+    // it should start right away and not after the modules before it.
+    options.parallel = static_cast<int>(modules.size());
+    kelvane::host::Catalog catalog = kelvane::host::scan(modules, options);
     const std::string file = kelvane::host::Catalog::defaultFile();
     EXPECT_EQ(file, dir.str("home/.config/Kelvane Audio/KV Strakel/Strakel-catalog.tsv"));
     std::string error;
